Many geometry tests give width and height the same numbers, or try a case on the horizontal axis only. The size hint rows around the increments are alike on both axes, the bordered edge rows move only x, and the report of a change is tried with a width alone. A mix-up of width with height, or of x with y, could therefore pass. Extend the tests so that hints, placement, change reports, centring and configure requests are also checked with the axes told apart, including through a real window's hints. Existing checks stay as they are.

The weakness I want to remove is symmetry. The size rows next to the increments use one number for both axes: the signed remainder row has base 10 by 10 and increment 3 by 3 for a proposal of 5 by 5, and the negative increment row has -10 for both with a proposal of 57 by 57. If the program read inch where it should read incw, those rows would still get the result they expect.

The increment makes a good worked example. With incw and inch both at -10, a 57x57 proposal must become 50x50, and exchanging the two fields changes nothing. With incw at 10 and inch left at 0, the same proposal must become 50x57, because the width loses its remainder of 7 and a 0 sets no limit on the height. A program that exchanged the two would return 57x50, and the row would fail.

I do the same for the base, the maximum and the minimum, each given for the width alone and then for the height alone. Two further rows give both axes different values. With base 5 by 7, increment 10 by 20 and a minimum equal to the base, 57 by 57 becomes 55 by 47: the width leaves 52, which falls to 50 and gets its 5 back, while the height leaves 50, which falls to 40 and gets its 7 back. With base 4 by 9 under a minimum of 10 by 12, the result is 54 by 49.

The placement rows have the same kind of gap. The two rows with a border on the monitor's area move only x, to 990 and to 100. I add the vertical counterparts: with a border of 5 the record's outer height is 60, so y = 750 must become 690, and y = -10 ends exactly at 50 and must become 50. One pixel further in, at -9 on either axis, the client still reaches into the area and must stay.

For moves by the user I add the record height at the bottom edge and the proposed height at the top edge. A y of 820 with a proposed height of 300 must become 750, since the client is set back by the recorded 50 and not by the 300. A y of -51 with a proposed height of 100 still ends at 49, so it stays. Rows that leave the display or the area at a corner check that both axes are corrected in one call, with and without a border.

The return value of applysizehints is tried with a width of 110 against a recorded 100. A comparison that forgot y or h would not be noticed there. I want a small table that changes exactly one of the four numbers, expects 1 each time, and also expects the proposal back unmodified. The steps are small enough that placement has no reason to interfere, so the answer can only come from the comparison with the record.

The centring table has a row whose right edge lies exactly on the monitor's edge, but its only bottom edge row goes past, ending at 550 against 480. An off-by-one comparison on the vertical axis would go unseen. A window at y = 380 with height 100 ends at 480 exactly and must keep its place at 810,380. A second new row goes past both edges, with 600 and 450 requested for a 100x100 window, and must be centred on both axes at 1070,190.

Configure requests need a case for each field on its own. I use one floating window on the second monitor and let the rows build on each other. It starts at 900,100 with 200x100, and the same four values stand in the request structure throughout, so only the mask decides what is sent. CWX alone gives 810,100 because the monitor starts at 800; CWY alone then gives 810,20; the width and the height follow as 150 and 120.

The same rows can say whether the client is told by a synthetic event. A move alone should be answered by exactly one, carrying the new root geometry, while a size change should get none, because the server's own notice informs the client. I expect the program to treat a lone width like the combined requests, since the rule is probably a plain test of the mask bits.

I considered adopting a fresh window for each of those rows. The helper that places the window on the second monitor also moves the selection by one monitor, so a second call would wrap back to the first. One window with cumulative rows avoids that, and it shows as well that fields left out of a mask keep what earlier requests set.

The hostile hint table goes through the window property, and the rows nearby again use equal values: -1 by -1 and INT_MIN by INT_MIN for the maximum. I add rows in which the two axes get different treatment. A negative maximum width with a maximum height of 500 must give a 1x500 tile, and an increment of INT_MIN for the height alone must leave the width at 1280 and bring the height to 1. This shows that limiting one axis does not disturb the other.

Ordinary hints read from a real window deserve a test of their own, beside the hostile ones. On the 1280x800 screen, a base of 20 by 10 with increments 33 and 40 gives 1274 by 770: 1260 leaves a remainder of 6, and 790 leaves one of 30. A maximum of 900 by 500 and a minimum of 1400 by 900 must come back as they are, since the first lies below the tile on both axes and the second above it.

For the aspect I build hints whose two limits name one shape, as a client with a fixed shape would. A 2:1 shape must keep the width of 1280 and cut the height to 640, while 1:2 must keep the height of 800 and cut the width to 400. An exchanged numerator and denominator would turn one result into the other. The window has to be tiled for these sizes to apply, so the test asserts that first.

An alternative is to alter the symmetric rows in place, which would keep the tables shorter. I prefer to add rows, because the existing ones still pin down their own points and a failure label should name one cause. The new placement rows go in ahead of the rows for positions beyond 16 bits, so those stay at the end of the table. No helper outside this file has to change.

@@ -122,6 +122,17 @@
     // base 10 is not the minimum: 5 - 10 = -5, -5 % 3 = -2 (truncating), -3 + 10 = 7
     {5,    5,    7,     7,     {10, 10, 3, 3},                  "signed remainder"},
     {57,   57,   50,    50,    {.incw = -10, .inch = -10},"negative increment"},
+    // the axes told apart: a width taken for a height gives another result
+    {57,   57,   55,    47,    {5, 7, 10, 20, 0, 0, 5, 7},         "base 5 by 7 is the minimum"},
+    {57,   57,   54,    49,    {4, 9, 10, 20, 0, 0, 10, 12},       "base 4 by 9, minimum 10 by 12"},
+    {57,   57,   54,    50,    {.basew = 4, .incw = 10, .inch = 10}, "base of the width alone"},
+    {57,   57,   50,    54,    {.baseh = 4, .incw = 10, .inch = 10}, "base of the height alone"},
+    {57,   57,   50,    57,    {.incw = 10},                       "increment of the width alone"},
+    {57,   57,   57,    50,    {.inch = 10},                       "increment of the height alone"},
+    {3000, 3000, 300,   3000,  {.maxw = 300},                      "maximum of the width alone"},
+    {3000, 3000, 3000,  200,   {.maxh = 200},                      "maximum of the height alone"},
+    {10,   10,   300,   10,    {.minw = 300},                      "minimum of the width alone"},
+    {10,   10,   10,    200,   {.minh = 200},                      "minimum of the height alone"},
     // hostile hints: the result stays within 1..65535
     {100,  100,  65535, 65535, {.minw = 65536, .minh = 65536},     "minimum 65536"},
     {100,  100,  65535, 65535, {.minw = big, .minh = big},         "minimum INT_MAX"},
@@ -208,6 +219,17 @@
     {"ends just below the top edge",           0, 0, 200,  1,   100, 50,  200,  1},
     {"right edge with a border",               0, 5, 1100, 60,  100, 50,  990,  60},
     {"left edge with a border",                0, 5, -10,  60,  100, 50,  100,  60},
+    // the vertical counterparts, and both axes in one call
+    {"past the bottom edge: record height",    1, 0, 10,   820, 100, 300, 10,   750},
+    {"top edge test: proposed height",         1, 0, 10,   -51, 100, 100, 10,   -51},
+    {"drag past both far edges, border",       1, 5, 1281, 801, 100, 50,  1170, 740},
+    {"outer edges on 0 with a border stay",    1, 5, -110, -60, 100, 50,  -110, -60},
+    {"bottom edge with a border",              0, 5, 200,  750, 100, 50,  200,  690},
+    {"top edge with a border",                 0, 5, 200,  -10, 100, 50,  200,  50},
+    {"just right of the left edge, border",    0, 5, -9,   60,  100, 50,  -9,   60},
+    {"just below the top edge, border",        0, 5, 200,  -9,  100, 50,  200,  -9},
+    {"at the area's far corner",               0, 0, 1100, 750, 100, 50,  1000, 700},
+    {"ends on the area's near corner",         0, 0, 0,    0,   100, 50,  100,  50},
     // positions beyond the protocol's signed 16 bits
     {"far left, tall enough to stay",          0, 0, -40000, -40000, 65535, 65535, -32768, -32768},
     {"interactive far left, wide enough",      1, 0, -40000, -40000, 65535, 65535, -32768, -32768},
@@ -245,6 +267,29 @@
     EXPECT_EQ(w, 100);
     w = 110;
     EXPECT_EQ(applysizehints(&b.c, &x, &y, &w, &h, 0), 1);
+}
+
+// Each of the four numbers counts by itself. The other three are as recorded, so a comparison that
+// left one out would report no change in its row.
+TEST(GeometryHints, ReportsAChangeOfOneNumberAlone) {
+    struct Case {
+        const char *what;
+        int dx, dy, dw, dh;  // added to the record
+    };
+    const Case cases[] = {
+        {"x", 1, 0, 0, 0},
+        {"y", 0, 1, 0, 0},
+        {"width", 0, 0, 1, 0},
+        {"height", 0, 0, 0, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Bench b;
+        const Rect proposed{b.c.x + k.dx, b.c.y + k.dy, b.c.w + k.dw, b.c.h + k.dh};
+        int x = proposed.x, y = proposed.y, w = proposed.w, h = proposed.h;
+        EXPECT_EQ(applysizehints(&b.c, &x, &y, &w, &h, 0), 1);
+        EXPECT_EQ((Rect{x, y, w, h}), proposed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +656,8 @@
         {600, 10, 100, 50, {800 + 320 - 50, 10, 100, 50}},  // right edge at 1500 > 1440
         {540, 10, 100, 50, {1340, 10, 100, 50}},            // right edge on the monitor's
         {10, 450, 100, 100, {810, 240 - 50, 100, 100}},     // bottom edge at 550 > 480
+        {10, 380, 100, 100, {810, 380, 100, 100}},          // bottom edge on the monitor's
+        {600, 450, 100, 100, {1070, 190, 100, 100}},        // past both edges
         {10, 0, 700, 50, {800 + 320 - 350, 0, 700, 50}},    // wider than the monitor
         {10, 0, 100, 500, {810, 240 - 250, 100, 500}},      // taller than the monitor
     };
@@ -626,6 +673,44 @@
         request(w, CWX | CWY | CWWidth | CWHeight, wc);
         EXPECT_EQ(recorded(c), k.expect);
         EXPECT_EQ(rootgeom(cdpy, w.win), k.expect);
+    }
+}
+
+TEST_F(GeometryTwoMonitors, EachFieldIsTakenByItself) {
+    // The rows build on each other: a field left out of the mask keeps what the rows before it
+    // have set.
+    struct Case {
+        const char *what;
+        unsigned int mask;
+        Rect expect;
+        std::size_t answers;  // synthetic events: one for a move, none for a resize
+    };
+    const Case cases[] = {
+        {"x alone", CWX, {810, 100, 200, 100}, 1},
+        {"y alone", CWY, {810, 20, 200, 100}, 1},
+        {"width alone", CWWidth, {810, 20, 150, 100}, 0},
+        {"height alone", CWHeight, {810, 20, 150, 120}, 0},
+    };
+    TestWindow w(cdpy, floatingspec());
+    Client *c = floatingonsecond(w);
+    ASSERT_EQ(recorded(c), (Rect{900, 100, 200, 100}));
+    // All four values stand here in every row, so only the mask decides which one is sent.
+    XWindowChanges wc{};
+    wc.x = 10;
+    wc.y = 20;
+    wc.width = 150;
+    wc.height = 120;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        forget(w);
+        request(w, k.mask, wc);
+        EXPECT_EQ(recorded(c), k.expect);
+        EXPECT_EQ(rootgeom(cdpy, w.win), k.expect);
+        std::vector<XConfigureEvent> told = synthetic(w);
+        EXPECT_EQ(told.size(), k.answers);
+        for (const XConfigureEvent &e : told) {
+            EXPECT_EQ((Rect{e.x, e.y, e.width, e.height}), k.expect);
+        }
     }
 }
 
@@ -786,6 +871,13 @@
         {"maximum 0",        sizehints(PMaxSize, {}),                          {0, 0, 1280, 800}},
         {"negative maximum", sizehints(PMaxSize, {0, 0, -1, -1}),              {0, 0, 1, 1}},
         {"maximum INT_MIN",  sizehints(PMaxSize, {0, 0, small, small}),        {0, 0, 1, 1}},
+        // hostile on one axis: the other keeps its own limit, or the tile's size
+        {"minimum width 65536", sizehints(PMinSize, {65536, 0}),               {0, 0, 65535, 800}},
+        {"minimum height 65536", sizehints(PMinSize, {0, 65536}),              {0, 0, 1280, 65535}},
+        {"negative maximum width", sizehints(PMaxSize, {0, 0, -1, 500}),       {0, 0, 1, 500}},
+        {"negative maximum height", sizehints(PMaxSize, {0, 0, 900, -1}),      {0, 0, 900, 1}},
+        {"height increment INT_MIN", sizehints(PResizeInc, {0, 0, 0, 0, 0, 0, 0, small}),
+                                                                               {0, 0, 1280, 1}},
         {"increment INT_MIN", sizehints(PResizeInc, {0, 0, 0, 0, 0, 0, small, small}),
                                                                                {0, 0, 1, 1}},
         {"huge aspect ratios", sizehints(PAspect, {0, 0, 0, 0, 0, 0, 0, 0, 1, big}),
@@ -829,6 +921,51 @@
         EXPECT_LE(g.w, 65535);
         EXPECT_GE(g.h, 1);
         EXPECT_LE(g.h, 65535);
+    }
+}
+
+// Hints for one exact shape, x wide to y high. Both limits name the same shape here, as a client
+// with a fixed shape would set them.
+XSizeHints exactaspect(int x, int y) {
+    XSizeHints h{};
+    h.flags = PAspect;
+    h.min_aspect.x = h.max_aspect.x = x;
+    h.min_aspect.y = h.max_aspect.y = y;
+    return h;
+}
+
+TEST_F(Geometry, OrdinarySizeHintsShapeTheTile) {
+    // The hints travel through the window's property, with other values for the width than for the
+    // height. For the base and increment, 1280 - 20 = 1260 leaves a remainder of 6 by 33, and
+    // 800 - 10 = 790 one of 30 by 40.
+    struct Case {
+        const char *what;
+        XSizeHints hints;
+        Rect tiled;  // the only window of the 1280x800 screen
+    };
+    const Case cases[] = {
+        {"base and increment",
+         sizehints(PBaseSize | PResizeInc, {0, 0, 0, 0, 20, 10, 33, 40}),
+         {0, 0, 1274, 770}},
+        {"maximum", sizehints(PMaxSize, {0, 0, 900, 500}), {0, 0, 900, 500}},
+        {"minimum", sizehints(PMinSize, {1400, 900}), {0, 0, 1400, 900}},
+        {"aspect 2:1", exactaspect(2, 1), {0, 0, 1280, 640}},
+        {"aspect 1:2", exactaspect(1, 2), {0, 0, 400, 800}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        WindowSpec spec;
+        spec.normalhints = k.hints;
+        {
+            TestWindow w(cdpy, spec);
+            Client *c = adopt(w);
+            ASSERT_NE(c, nullptr);
+            ASSERT_FALSE(c->isfloating);
+            EXPECT_EQ(recorded(c), k.tiled);
+            EXPECT_EQ(rootgeom(cdpy, w.win), k.tiled);
+        }
+        // Kiv handles the end of this window before the next row's is adopted.
+        drain();
     }
 }
 
